The batch tests run every approved batch as the phone, so a history that always recorded "phone" as the origin would pass them. Cover batches run from the desktop as well. The history row should name the side whose run applied the change, and resending the same batch from the other side should be answered as already applied, leaving that row and the session revision as they were.

A history row carries an `origin`, and the fixture's `run` takes one as its second argument, with "phone" as the default. The present check in the loop over "op-a" and "op-b" compares `history(op)->origin` with "phone", after a batch that was sent with that default. The value expected is therefore the value passed when nobody chooses one. If the batch path ignored its origin argument and wrote a fixed "phone", this comparison would still hold, although every change confirmed on the desktop would then be attributed to the wrong side.

The second half of the need is the replay. `canonical_payloads` is built from the batch alone, and `bind_approval` takes the origin as a separate argument, so the origin is not part of the bytes that decide between a replay and a conflict. The same batch arriving from the other side should therefore count as a replay. `HistoryIndex::record` also promises that a row with an existing journal id stays as it was, so the origin of the first run should survive. Both points deserve a check with two different origins, because a replay from the same side cannot tell a kept origin from a rewritten one.

I add a separate test with a two-entry table. Switching the existing test to "desktop" would merely move the blind spot, since "phone" would then be the unchecked value. Running both directions rules out either constant. Each direction deletes its own photo under its own batch and operation id, so the second pass is a genuine first run and not a conflict with the first. The existing comparison stays, with a short comment saying where its "phone" comes from and that the next test covers the other origin.

Take the first entry: `run(sent, "desktop")` on a.jpg should answer applied, and the row for "op-desktop" should hold "desktop". With a fixed "phone" in the program, the present comparison still sees "phone" equal to "phone" and passes, while the new one compares "phone" with "desktop" and fails. Sending the identical batch again with "phone" should answer already applied and leave the row equal to the copy taken before. The second entry does the reverse with b.jpg, so its row must hold "phone" even after a replay from "desktop".

For the replay I compare the whole `HistoryRow`, not just its origin, because `HistoryRow` has a defaulted equality and this also catches a rewritten completion time or batch id. I check first that the row has a completion time, so that the comparison covers a finished row. The session revision is read between the two runs and must not move, because a replay applies nothing new. The test needs no new include and no fixture change, since `run` already accepts the origin.

@@ -115,7 +115,7 @@
     EXPECT_EQ(entry(op)->state, journal::OperationState::Applied);
     ASSERT_TRUE(history(op));
     EXPECT_TRUE(history(op)->completed_at);
-    EXPECT_EQ(history(op)->origin, "phone");
+    EXPECT_EQ(history(op)->origin, "phone");  // what run passes by default; the next test passes "desktop" too
     EXPECT_EQ(history(op)->batch_id, "batch-1");
   }
   EXPECT_EQ(history("op-a")->kind, "trash");
@@ -163,6 +163,38 @@
   EXPECT_EQ(trashed().size(), 1u);
   EXPECT_EQ(in_keep("b.jpg"), original_["b.jpg"]);
   EXPECT_EQ(revision(), before + 1);
+}
+
+// A history row names the origin whose run applied the change. The origin is
+// no part of the approved bytes: the same batch sent again from the other
+// side is a replay, and the row stays as the first run left it.
+TEST_F(BatchTest, AHistoryRowKeepsTheOriginThatAppliedTheChange) {
+  struct Case {
+    const char* origin;
+    const char* replayed_from;
+    const char* photo;
+  };
+  const std::vector<Case> cases = {{"desktop", "phone", "a.jpg"}, {"phone", "desktop", "b.jpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const std::string operation = std::string("op-") + c.origin;
+    const auto decision = decide(c.photo, DecisionAction::Delete);
+    const auto sent = batch(std::string("batch-") + c.origin, {{operation, decision}});
+    auto first = run(sent, c.origin);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(outcomes(*first), std::vector<Outcome>{applied()});
+    const auto row = history(operation);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->origin, c.origin);
+    EXPECT_TRUE(row->completed_at);
+
+    const std::uint64_t at = revision();
+    auto replay = run(sent, c.replayed_from);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(outcomes(*replay), std::vector<Outcome>{already_applied()});
+    EXPECT_EQ(history(operation), row);
+    EXPECT_EQ(revision(), at);
+  }
 }
 
 TEST_F(BatchTest, OtherBytesUnderAUsedIdAreRefusedAndChangeNothing) {
